The fonts folder for our PDFs is only read for .ttf files. If a typeface is supplied as .otf, which is how many foundries deliver it, the Poppins and DejaVu Sans faces count as missing and the documents lose their typography, although a usable file is right there. Please accept an .otf file for each of these faces when the .ttf file is absent or cannot be loaded. A folder that works with .ttf files today must give the same fonts, and a face that cannot be loaded must still be reported in the debug output.

Every face that poppins asks for is named with a fixed .ttf file name, such as Poppins-Regular.ttf or DejaVuSans-Bold.ttf. pdfStileFamigliaDi receives that complete path, checks that it is a file, registers it with QFontDatabase and returns the first family name it reports. An .otf file in the same folder is never looked at, because no call ever builds a path that ends that way.

QFontDatabase::addApplicationFont itself has no such restriction, since it takes TrueType and OpenType fonts alike. The limit comes purely from the file names here, so supporting the second extension needs no new machinery for loading, only another place to look.

Take a folder that holds Poppins-Regular.otf, Poppins-Bold.otf and Poppins-Black.otf. Today the Regular and Bold lookups both return an empty string and write one debug message each. poppins then takes its early return, so m_base stays empty, haPoppins() is false and the Black face is not even requested. With the extension handled in the lookup, Regular and Bold return the family stored in the files, presumably Poppins for both. The early return is then skipped, and m_black becomes true if the Black file reports that same family.

A mixed folder is the subtler case. With .ttf files for Regular and Bold but only Poppins-Black.otf for the heaviest weight, the present code sets m_base correctly and leaves m_black false. Once the .otf file is considered, the comparison with regular can succeed and m_black is true. Nothing requires the three faces to share a format, because what matters to poppins is the family name they report.

The simplest alternative would be to leave pdfStileFamigliaDi alone and have poppins call it twice per face, first with .ttf and then with .otf. That works badly with the message the function writes on failure: a perfectly good .otf folder would log a missing .ttf for every face. It would also repeat the same pair of calls five times. I prefer to pass the folder and the face name without its extension, and let the lookup decide which file serves that face.

The cache key has to follow that decision. It is the full .ttf path today, and it becomes the folder path joined with the bare face name, for example fonts/Poppins-Bold. One entry then holds the outcome for the face, whichever file provided it. The mutex still covers the lookup and the registration together, so two threads asking for the same face cannot both register it.

The order of the two extensions matters for compatibility. I try .ttf first and stop as soon as a file yields a family name, so a folder whose .ttf files load today gets the same names from the same files, even if .otf copies sit beside them. Stopping early also avoids handing the database two versions of one face, where it would be unclear which one a QFont gets.

A .ttf file that exists but is refused, for instance because it was truncated in a copy, should not block a good .otf file next to it. The loop therefore moves on when registration returns an empty name. I still want that refused file named in the debug output, since someone looking into the folder needs to know it is broken, so the message is written for the refused path before the next extension is tried.

When neither file exists, there is no refused path to report, and I keep the message that appears now, with the .ttf path. As a result, folders without any .otf files produce exactly the debug output they produce today: one message per face, whether its .ttf is missing or refused. If both files exist and both are refused, there are two messages, each with its own path. Failures remain in the cache as an empty name, so a second request for the same face neither tries again nor logs again.

The registration step itself moves into a small helper, pdfStileRegistra, that takes a path and returns the first family or an empty string. This keeps the loop readable, as the loop only has to deal with which file to try and what to report. The check that Regular and Bold agree, and the equivalent check for the two DejaVu Sans files, need no change because they compare family names and know nothing about extensions. The signatures of poppins and predefiniti stay as they are too, so the invoice layout and the other documents that use them get the wider support without being touched.

A test can build its folder in a QTemporaryDir by copying the bundled files. Copying the Poppins .ttf files under .otf names is probably enough, as the font engine should go by the content and not the extension, though that needs checking on each platform we build for. haPoppins() and haBlack() should both be true for such a folder. A second folder with Regular and Bold as .ttf and Black as .otf should also give haBlack() true, and a third with a garbage .ttf beside a valid .otf should still load the face. Each case needs its own directory, because results are kept per folder and face for the whole run.

One thing I would check by eye is the finished PDF. An .otf file often carries its outlines in CFF form instead of TrueType, and Qt's PDF engine probably embeds those by a different route. That does not affect how the families are resolved here, but a sample page in both formats would confirm that the text looks right. The comment at the top of the source should also mention the two formats and which one is preferred, since anyone preparing a fonts folder is likely to read it first.

@@ -1,9 +1,11 @@
 /*
  * Resolves the fonts of a document, from the data folder down to a QFont for one text style.
  * predefiniti asks PdfRisorse for the folder, poppins registers the files and records which
- * families can be used, and font turns a PdfStile into a QFont from that record. Registration goes
- * through a cache shared by the whole process, so a custom data folder must be set before the
- * first predefiniti call that should use it.
+ * families can be used, and font turns a PdfStile into a QFont from that record. Each face may come
+ * as a .ttf or as an .otf file with the same base name; the .ttf file is preferred, and the .otf
+ * one serves when the .ttf is absent or cannot be loaded. Registration goes through a cache shared
+ * by the whole process, so a custom data folder must be set before the first predefiniti call that
+ * should use it.
  */
 #include "pdf/pdf_stile.h"
 
@@ -16,29 +18,49 @@
 
 namespace {
 
-// Registered once per file per process: the database keeps it for the run.
-QString pdfStileFamigliaDi(const QString& path)
+// Registers one existing file and returns the first family it reports, or an empty name when the
+// database refuses it.
+QString pdfStileRegistra(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList nomi = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    return nomi.isEmpty() ? QString() : nomi.first();
+}
+
+// The family of one face, named without its extension (Poppins-Bold). Registered once per face per
+// process: the database keeps it for the run.
+QString pdfStileFamigliaDi(const QDir& cartella, const QString& faccia)
 {
     static QMutex mutex;
     static QHash<QString, QString> famiglie;
     // The lock covers both lookup and registration, so two threads cannot register the same file
     // twice.
     QMutexLocker lock(&mutex);
-    const auto it = famiglie.constFind(path);
+    const QString chiave = cartella.filePath(faccia);
+    const auto it = famiglie.constFind(chiave);
     if (it != famiglie.constEnd())
         return *it;
     QString famiglia;
-    if (QFileInfo(path).isFile()) {
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList nomi = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (!nomi.isEmpty())
-            famiglia = nomi.first();
+    bool presente = false;
+    // The loop stops at the first file that loads: registering both would give the database two
+    // versions of the same face.
+    for (const QLatin1String estensione : { QLatin1String(".ttf"), QLatin1String(".otf") }) {
+        const QString path = chiave + estensione;
+        if (!QFileInfo(path).isFile())
+            continue;
+        presente = true;
+        famiglia = pdfStileRegistra(path);
+        if (!famiglia.isEmpty())
+            break;
+        // A refused file is named even when the other format then takes its place.
+        qDebug().noquote() << "[pdf] carattere non caricato:" << path;
     }
-    if (famiglia.isEmpty())
-        qDebug().noquote() << "[pdf] carattere non caricato:" << path;
-    // Failures are stored too, as an empty name: a missing file is logged once and not tried again
-    // during the run.
-    famiglie.insert(path, famiglia);
+    // With no file in either format the face is reported once, under its preferred name.
+    if (!presente)
+        qDebug().noquote() << "[pdf] carattere non caricato:" << QString(chiave + QLatin1String(".ttf"));
+    // Failures are stored too, as an empty name: a face that cannot be loaded is logged on the
+    // first request and not tried again during the run.
+    famiglie.insert(chiave, famiglia);
     return famiglia;
 }
 
@@ -72,18 +94,18 @@
 {
     PdfCaratteri c;
     const QDir dir(cartellaFont);
-    const QString riserva = pdfStileFamigliaDi(dir.filePath(QStringLiteral("DejaVuSans.ttf")));
+    const QString riserva = pdfStileFamigliaDi(dir, QStringLiteral("DejaVuSans"));
     // font picks bold by weight within one family name, so the fallback counts only when both its
     // files report the same family.
-    if (!riserva.isEmpty() && pdfStileFamigliaDi(dir.filePath(QStringLiteral("DejaVuSans-Bold.ttf"))) == riserva)
+    if (!riserva.isEmpty() && pdfStileFamigliaDi(dir, QStringLiteral("DejaVuSans-Bold")) == riserva)
         c.m_riserva = riserva;
-    const QString regular = pdfStileFamigliaDi(dir.filePath(QStringLiteral("Poppins-Regular.ttf")));
-    const QString bold = pdfStileFamigliaDi(dir.filePath(QStringLiteral("Poppins-Bold.ttf")));
+    const QString regular = pdfStileFamigliaDi(dir, QStringLiteral("Poppins-Regular"));
+    const QString bold = pdfStileFamigliaDi(dir, QStringLiteral("Poppins-Bold"));
     // The early return leaves m_base empty and m_black false but keeps any fallback found above.
     if (regular.isEmpty() || bold.isEmpty() || regular != bold)
         return c;
     c.m_base = regular;
-    c.m_black = pdfStileFamigliaDi(dir.filePath(QStringLiteral("Poppins-Black.ttf"))) == regular;
+    c.m_black = pdfStileFamigliaDi(dir, QStringLiteral("Poppins-Black")) == regular;
     return c;
 }
 
